When a later start gives up on a running Yelkora that holds the lock but never answers, the failure text says only that another one runs on this display. The user who has to deal with it is not told which process that is, how long it has been there, or whether it is merely suspended. The text should go on to give the holder's process number, the time since when it has held the lock, and a word when it is suspended. Where the holder cannot be identified, today's text should stand. The lock file may carry content for this, but who gets the lock must not change.

The place where the need shows is the deadline branch of `claim()`. Once `Clock::now() >= deadline` holds, it stores one fixed sentence in `m_failure` and returns `Claim::NoAnswer`. The sentence is true, but it stops where the user's work begins. A process is in the way, and the user has to search a process list for it, which is awkward when the same user has a Yelkora on more than one display.

The cause is that the process that gives up has no information about the holder. On the winning side, `tryLock()` stores the descriptor in `m_lockFd`, confirms with `lockFileIsOurs()` that the file still has its name, and returns `Lock::Taken` without recording who won. An flock() tells a competitor that somebody holds the lock, but not who. So the holder has to leave its number somewhere, and the lock file is the natural spot: it exists exactly where the later start already looks.

I considered asking through the socket instead. A connected peer can be identified by its credentials, and the running one could also send its number in its reply. The first works only once the holder is listening, which leaves out a start that hangs before that point. The second needs an answer from a process whose trouble is that it does not answer, and it would change the conversation between two versions. A number written at the moment of winning covers both situations and leaves the request and the reply alone.

The write has to come after `lockFileIsOurs()` succeeds, not straight after the lock is taken. A lock can be won on a file that has just lost its name, and a number written there would be read by nobody. Inside the successful branch, the file is the one that `lockPath()` names and this process holds the lock on it, so no other winner can be writing at the same time. The descriptor must be open for writing, and it probably is, but I still want to check the open flags.

A run killed outright leaves its lock file behind, and from now on its number with it. `recordHolder()` therefore truncates the file before it writes. Without that, 812 written over 40961 would leave the rest of the longer number behind it. A short moment remains between winning the lock and truncating in which a reader could meet the old number. I accept that, because `readHolder()` also asks `kill(process, 0)` whether such a process exists and can be signalled by this user. A dead run's number normally fails that test.

Recording must never decide the claim. If the disk is full or the write fails for another reason, the lock is just as valid, so `recordHolder()` returns nothing and `tryLock()` goes on to `Lock::Taken`. Reporting `Lock::Broken` there would make a process run unguarded for want of a diagnostic. A partly written number is the one harmful result, since 40 is a plausible process number when 40961 was meant. The trailing newline deals with it: the reader rejects content that does not end in one.

The reader is strict in its other checks too. It reads at most `kLongestHolder` bytes, 16, which is enough for ten digits and the newline. It wants a number, and it wants one above zero, because `kill()` treats zero and negative values as process groups or as every process. An empty file, such as the one an older running version holds, gives no holder, and the text is then the sentence of today, unchanged.

The time costs no extra content. Writing the number sets the file's modification time, and nothing here writes to the file again while the lock is held, so `st_mtime` is the moment the lock was taken. Since the lock is claimed at the beginning of a run, "running since" is a fair description of it. I format it in local time down to the minute, which is enough to tell a session left from yesterday from a start that is still under way.

Suspension deserves its own word because it produces exactly this failure. A process stopped from a terminal keeps its flock() and its listening socket, so the kernel can still accept a connection for it, but its event loop never runs. The remedy is to continue it, not to kill it. `isSuspended()` reads `/proc/<number>/stat` and looks at the state after the last closing parenthesis, since the command name in front of it may itself contain parentheses. Where that file cannot be read, the word is simply left out.

Take a holder with process number 4711 that took the lock at 09:14 on 2 March 2026 and has hung since. Today the later start ends with "another Yelkora runs on this display but does not answer". With the holder recorded, the same sentence is followed by " (process 4711, running since 2026-03-02 09:14)". If 4711 was stopped from its terminal, the bracket ends in "09:14, suspended)". If 4711 dies just before the text is made, `kill()` fails and the plain sentence remains.

The old sentence stays as the beginning of the new one, so a check that looks for it inside `failure()` still finds it. The results of `claim()` keep their order and meaning: `stop` is still asked before the deadline is compared, and the deadline still yields `Claim::NoAnswer`. The program's main function calls `claim()` with a patience and a stop callback, and that call needs nothing new.

Reading the file opens a second descriptor on it, and I want to be sure that this cannot disturb the lock. With flock() the lock belongs to the open file description, so closing another one leaves it in force. That would not be true of fcntl() record locks, which a process loses when it closes any descriptor of the file. It matters for tests that keep two `SingleInstance` objects in one process, where the reader and the holder are the same process.

One assumption is left. `getpid()` is taken when the lock is won, so a program that forked into the background afterwards would record the number of its parent. I do not expect that of a desktop program, but the startup code still has to be checked for it. The recorded number is used only for this text, so even a wrong one could not affect who runs.

A test should claim with one instance that does not listen, let a second one run into a short patience, and expect `Claim::NoAnswer` with both the old sentence and the test's own process number in `failure()`. A second case should empty the lock file while the lock is held and expect the plain sentence. A third should put a longer leftover line in the file before the first claim and find only the new number and its newline afterwards. The suspended case needs a child process that is stopped with a signal, so it belongs in a test of its own.

@@ -6,13 +6,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +37,8 @@
 constexpr qint64 kLongestRequest = 64;
 constexpr auto kRetryPause = 50ms;
 constexpr int kLockAttempts = 20;
+// The lock file holds its holder's process number, ten digits at most, and a newline.
+constexpr std::size_t kLongestHolder = 16;
 
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -62,6 +67,72 @@
 private:
     int m_fd;
 };
+
+// The process that holds the lock, as far as its lock file tells.
+struct Holder {
+    pid_t process;
+    QDateTime since;
+};
+
+// Writes this process's number into the lock file open as `fd`, over whatever a dead run left
+// there. It only helps a later start to name the holder: the lock counts without it, so a
+// failed write is let pass, and the reader takes no number that lacks its newline.
+void recordHolder(int fd) {
+    const QByteArray note = QByteArray::number(getpid()) + '\n';
+    if (ftruncate(fd, 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t written = pwrite(fd, note.constData(), note.size(), 0);
+}
+
+// Reads what recordHolder() wrote to the lock file `path`; nothing when the file is gone, holds
+// no whole number, or names a process that has ended.
+std::optional<Holder> readHolder(const QByteArray& path) {
+    const Descriptor file(open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat info {};
+    if (file.get() < 0 || fstat(file.get(), &info) != 0)
+        return std::nullopt;
+    char buffer[kLongestHolder];
+    const ssize_t got = pread(file.get(), buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return std::nullopt;
+    const QByteArray note(buffer, static_cast<int>(got));
+    if (!note.endsWith('\n'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int process = note.trimmed().toInt(&isNumber);
+    // To kill(), zero and the negative numbers mean whole groups of processes.
+    if (!isNumber || process <= 0 || kill(process, 0) != 0)
+        return std::nullopt;
+    // The number is written once, as the lock is taken, so the file's time is the lock's.
+    return Holder{process, QDateTime::fromSecsSinceEpoch(info.st_mtime)};
+}
+
+// Whether `process` is stopped, as by Ctrl+Z in its terminal: it keeps the lock and its socket
+// then, but cannot answer. False as well when the system does not tell.
+bool isSuspended(pid_t process) {
+    QFile status(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    // The state follows the command name, which stands in parentheses and may hold some itself.
+    const QByteArray fields = status.readAll();
+    const int nameEnd = fields.lastIndexOf(')');
+    return nameEnd >= 0 && fields.mid(nameEnd + 1).trimmed().startsWith('T');
+}
+
+// The message for a holder that does not answer, with what the lock file `path` tells of it.
+QString noAnswerText(const QByteArray& path) {
+    QString text = QStringLiteral("another Yelkora runs on this display but does not answer");
+    const std::optional<Holder> holder = readHolder(path);
+    if (!holder)
+        return text;
+    text += QStringLiteral(" (process %1, running since %2")
+                .arg(holder->process)
+                .arg(holder->since.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (isSuspended(holder->process))
+        text += QStringLiteral(", suspended");
+    text += QStringLiteral(")");
+    return text;
+}
 
 // Makes `path` a private folder of this user unless it is one already; empty when it is not
 // one afterwards, with `warning` saying why.
@@ -179,7 +250,7 @@
         if (stop && stop())
             return Claim::Stopped;
         if (Clock::now() >= deadline) {
-            m_failure = QStringLiteral("another Yelkora runs on this display but does not answer");
+            m_failure = noAnswerText(QFile::encodeName(lockPath()));
             return Claim::NoAnswer;
         }
         std::this_thread::sleep_for(kRetryPause);
@@ -208,8 +279,11 @@
             return held ? Lock::Held : Lock::Broken;
         }
         m_lockFd = fd;
-        if (lockFileIsOurs())
+        if (lockFileIsOurs()) {
+            // Not before: a number in a file that has lost its name would tell nobody.
+            recordHolder(fd);
             return Lock::Taken;
+        }
         m_lockFd = -1;
         close(fd);
     }
